FirebirdServer can report itself ready when it is not the one answering. The constructor picks a free loopback port, builds the security database, then starts the server and takes any accepted connection on that port as success. If another process, such as a parallel test's server, has taken the port meanwhile, the test silently talks to the wrong server. ready() should be true only once the server this object started is listening, as far as the system can tell. A port lost to something else should lead to a start on another port, a limited number of times, with why() explaining if those run out.

The constructor asks loopbackPort for a port, writes it into firebird.conf, creates the security database with isql-fb, and only then launches the server. After that it polls, and the first thing it does in each round is call loopbackAccepts(port_) and return if that is true. Returning with why_ empty is what makes ready() true.

The trouble is that loopbackAccepts only says that something accepts on the port. The kernel's choice for port 0 is free at the moment it is made, but nothing holds it afterwards, because the server has to bind it itself. Between the choice and the bind lies a whole isql-fb run that creates a database, so the window is far from negligible when several test programs run at once and each takes its ports the same way.

Take an example. This object is given port 40001, and while its security database is being made, another test's server starts listening on 40001. Under the present lines the child is launched and round 0 calls loopbackAccepts(40001), which returns true because of the other server. The constructor returns, ready() is true, and pid_ names a child that can never bind its port. The waitpid branch, which would notice a dead child, is not even reached in that round.

What follows is confusing rather than loud. The default SYSDBA password is the same for every FirebirdServer, so a login on the wrong server probably succeeds, and createDatabase has that other server make the file. The test then works until the other test stops its server, or it sees the other root's configuration. For the same reason, logging in with the password would not be a usable identity check.

Checking only that the child is still alive after a successful connection is not enough either. A server that finds its port in use may take a while to give up, or may wait and try the bind again, so a living child proves nothing about who accepted the connection. What does prove it is ownership of the listening socket, and the file already relies on Linux through prctl, so /proc is a reasonable place to ask.

The kernel's tables /proc/net/tcp and /proc/net/tcp6 give, for each socket, its local address and port, its state and its inode. A process's descriptors under /proc/PID/fd are links of the form socket:[INODE]. So listeners collects the link texts for sockets in state 0A, which is listening, on the port in question, and ownsListener looks for one of them among the child's descriptors. I read both tables because a server bound to 127.0.0.1 may do so through an IPv6 socket with a mapped address.

This check must not make the fixture fail where it works today. If the descriptor directory cannot be opened, or /proc/net/tcp is not readable, ownsListener answers yes, and an accepting port is the only evidence, as it is now. If the tables can be read but nobody is found listening any more, the answer is no: something else held the port a moment ago, and moving to another port is the safe choice.

The order of the questions within a round matters. The descriptors of a process that has just died may be unreadable, and that would count as a yes. So awaitStart probes the port, then checks ownership, and calls waitpid last; only a child still running at that point can be reported as listening. When waitpid does return the child, a fresh probe separates two cases: if the port still accepts, something else has it, and if it does not, the server failed for a reason of its own.

The waiting therefore has four outcomes, and an enum states them better than a chain of early returns in the constructor. A listening server is success. A server that ended on its own keeps the existing "ended at start" text with its status and the contents of firebird.err, and one that never answers keeps the "did not listen" text. Only a taken port is new, and it is the only outcome that leads to another start, since repeating a start that failed on bad configuration would merely delay the message.

When the port belongs to something else and the child is still running, it gets SIGKILL and is reaped with waitFor. Asking politely with SIGTERM would gain nothing, since this server has never listened and so has no client's work to lose. The constructor then sets pid_ to -1, so that no later code signals a pid that has already been reaped.

A new start needs a new port and a firebird.conf that names it, so choosing the port and writing the file belong together. I make them a lambda in the constructor, because they set port_ and why_ and a new member function would need a declaration in the class. The first call stays before the creation of the security database, since the embedded engine reads SecurityDatabase from the same file. The security database itself does not depend on the port and is made once.

With the new lines, the example goes differently. Port 40001 accepts, none of the sockets listening on it is among the child's descriptors, so the child is killed and awaitStart returns kPortTaken. loopbackPort then gives, say, 40002, firebird.conf is rewritten with RemoteServicePort = 40002, and the server is launched again. Once the child holds the listener on 40002, the constructor returns with port_ at 40002, and database() builds its string from that. In the ordinary case, where 40001 stays free, the first start succeeds on 40001 as before.

The number of starts has to be bounded, or a broken environment could keep the constructor busy forever. Five is generous for a race that should be rare, and after the fifth taken port why() says that each of the ports tried was taken. Each start may wait 20 seconds for an answer, as now. Since the wait and the message that quotes it end up in different places, I put that number in one constant, and the text of the message stays the same.

A test cannot easily force the collision, because the port comes from the kernel and not from the caller. What it can pin down is the consequence: two servers alive at the same time are both ready, their database() strings for one path differ, and a user created through one is unknown to the other. The existing tests cover the ordinary start. If someone later makes the port injectable, the stand-in listener must be opened with SOCK_CLOEXEC, because otherwise the launched server inherits that socket and appears to own it.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "Processes.h"
 #include "TestFiles.h"
@@ -26,6 +29,14 @@
 // child gets the values given here instead of the test's own.
 const char* const kFirebirdVariables[] = {
     "FIREBIRD=", "FIREBIRD_LOCK=", "FIREBIRD_TMP=", "ISC_USER=", "ISC_PASSWORD=", "ISC_ROLE="};
+
+// How long a started server may take until it listens.
+constexpr int kStartSeconds = 20;
+// How many ports are tried when something else takes the chosen one before the server does.
+constexpr int kStarts = 5;
+
+// What became of a started server.
+enum class Start { kListening, kPortTaken, kEnded, kSilent };
 
 // Starts args[0] (a path) with variables added to the test's environment, stdout and stderr to
 // the file output. The child dies with the test process, so that a crashed test leaves no server.
@@ -57,6 +68,63 @@
   }
   ::execve(argv[0], argv.data(), envp.data());
   ::_exit(127);
+}
+
+// The sockets that listen on port, on any local address, as the links under /proc/PID/fd name
+// them: "socket:[INODE]".
+std::set<std::string> listeners(int port) {
+  std::set<std::string> links;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the column names
+    while (std::getline(lines, line)) {
+      // Slot, local address:port, remote one, state, queues, timer, retransmits, uid, timeout,
+      // inode; the numbers up to the retransmits are hexadecimal, and state 0A is listening.
+      std::istringstream fields(line);
+      std::string local, state, inode, skip;
+      fields >> skip >> local >> skip >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+      if (!fields || state != "0A") continue;
+      if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+        links.insert("socket:[" + inode + "]");
+    }
+  }
+  return links;
+}
+
+// Whether the process pid holds a socket that listens on port. Where /proc does not tell, the
+// answer is yes: that the port accepts connections is then all there is to go by.
+bool ownsListener(pid_t pid, int port) {
+  std::error_code error;
+  fs::directory_iterator e("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error || ::access("/proc/net/tcp", R_OK) != 0) return true;
+  const std::set<std::string> sockets = listeners(port);
+  for (; !error && e != fs::directory_iterator(); e.increment(error)) {
+    std::error_code gone;
+    if (sockets.count(fs::read_symlink(e->path(), gone).string()) != 0) return true;
+  }
+  return false;
+}
+
+// Waits for the server pid to listen on port. After kPortTaken and kEnded the process is gone and
+// reaped; after kEnded status is what waitpid gave.
+Start awaitStart(pid_t pid, int port, int& status) {
+  for (int i = 0; i < kStartSeconds * 20 && pid > 0; ++i) {
+    const bool accepts = loopbackAccepts(port);
+    const bool own = accepts && ownsListener(pid, port);
+    // Asked after ownsListener, which cannot tell for a process that has just ended.
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return loopbackAccepts(port) ? Start::kPortTaken : Start::kEnded;
+    if (own) return Start::kListening;
+    if (accepts) {
+      // The server never listened, so no client loses anything by its end.
+      ::kill(pid, SIGKILL);
+      waitFor(pid);
+      return Start::kPortTaken;
+    }
+    ::usleep(50000);
+  }
+  return Start::kSilent;
 }
 
 std::string sqlString(const std::string& text) {
@@ -98,14 +166,19 @@
     return;
   }
   writeFile(root + "databases.conf", "security.db = " + root + "security3.fdb\n");
-  port_ = loopbackPort();
-  if (port_ == 0) {
-    why_ = "no free loopback port";
-    return;
-  }
-  writeFile(root + "firebird.conf", "RemoteServicePort = " + std::to_string(port_) +
-                                        "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " +
-                                        root + "security3.fdb\nUdfAccess = None\n");
+  // Chooses a free port and writes the configuration for it; false, with why_ set, without one.
+  const auto choosePort = [&] {
+    port_ = loopbackPort();
+    if (port_ == 0) {
+      why_ = "no free loopback port";
+      return false;
+    }
+    writeFile(root + "firebird.conf", "RemoteServicePort = " + std::to_string(port_) +
+                                          "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " +
+                                          root + "security3.fdb\nUdfAccess = None\n");
+    return true;
+  };
+  if (!choosePort()) return;
   const std::vector<std::string> variables = {"FIREBIRD=" + root, "FIREBIRD_LOCK=" + root + "lock",
                                               "FIREBIRD_TMP=" + root + "tmp"};
   // The security database is made afresh through the embedded engine of this root, and SYSDBA
@@ -120,20 +193,30 @@
     why_ = "cannot make the security database: " + readText(root + "security.out");
     return;
   }
-  pid_ = launch({kBinary}, variables, directory_ + "firebird.err");
-  for (int i = 0; i < 400 && pid_ > 0; ++i) {
-    if (loopbackAccepts(port_)) return;
+  // Nothing holds the port until the server binds it: when something else, such as the server of
+  // a test running at the same time, was faster, the server is started again on another port.
+  for (int starts = 1;; ++starts) {
+    pid_ = launch({kBinary}, variables, directory_ + "firebird.err");
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    const Start start = awaitStart(pid_, port_, status);
+    if (start == Start::kListening) return;
+    if (start == Start::kSilent) break;
+    pid_ = -1;
+    if (start == Start::kEnded) {
       why_ = std::string(kBinary) + " ended at start (status " + std::to_string(status) +
              "): " + readText(directory_ + "firebird.err");
       return;
     }
-    ::usleep(50000);
+    if (starts == kStarts) {
+      why_ = "each of the " + std::to_string(kStarts) + " loopback ports tried for " + kBinary +
+             " was taken by something else before it listened";
+      return;
+    }
+    if (!choosePort()) return;
   }
   why_ = std::string(kBinary) + " did not listen on 127.0.0.1:" + std::to_string(port_) +
-         " within 20 seconds: " + readText(directory_ + "firebird.err");
+         " within " + std::to_string(kStartSeconds) +
+         " seconds: " + readText(directory_ + "firebird.err");
 }
 
 FirebirdServer::~FirebirdServer() {
